RefreshScriptList mixes three jobs in one body: reading the script files of a folder, collecting the rows on display, and deciding whether to rebuild the list. The decision is hard to find among the details of folder filters and row loops. Separate the two reading steps from the decision so the function is easy to follow. The list must show the same files, in the same order, as it does now.

RefreshScriptList starts with an empty QStringList called names and fills it only inside an if block that checks scriptListDirectory_. That block sets up a QDir through three setters before asking for the entries. Next comes a hand-written loop that copies the text of each row of scriptFileList_ into a second list, shown. Only then does the comparison come that matters, which returns early when the two lists are equal. A reader has to get through two mutable lists and a conditional fill to find that one decision.

Neither reading step depends on the window. The first needs a directory path and the second needs a QListWidget, so I make each a small function in an unnamed namespace: ScriptNamesIn and RowTexts. Private member functions would also work, but they would have to be declared in the class and would give these steps access to state they do not use. Lambdas inside RefreshScriptList would leave the details where they obscure the decision today. In ScriptNamesIn I pass the name filter, the file filter and the sort flags directly to QDir::entryList, because the QDir object is used for a single query and nothing reads its settings afterwards.

The empty path needs care. QDir treats it as the current directory, so the guard has to move together with the read, and its comment moves with it. As an early return it also removes the need for a list that starts empty and may be filled later. The flags stay QDir::Files with QDir::Hidden, and QDir::Name with QDir::IgnoreCase, so hidden scripts still appear and the order still ignores case. The early return on equal lists must stay ahead of any rebuild. The list is re-read whenever its window is activated, and a click on a row does that, so rows that have not changed must survive the click.

Take a folder holding b.txt, A.txt and notes.md. Today names becomes A.txt, b.txt. If the rows already read A.txt, b.txt, shown equals names and the function returns. With the helpers, ScriptNamesIn gives the same two names, RowTexts gives the same two rows, and the function returns at the same point. For an empty scriptListDirectory_, names stays empty today because the block is skipped. ScriptNamesIn returns an empty list for it without creating a QDir, so rows left from an earlier folder still differ from it and lead to a rebuild.

Callers notice no difference: the signature of RefreshScriptList and its results stay as they are, and the folder is still read before the rows. The existing tests call RefreshScriptList directly and probably cover the ordinary refresh. What a test should pin down is that an empty directory gives no rows even when the current directory holds a .txt file, that a hidden .txt file is shown, that names differing in case sort together, and that a refresh with unchanged names keeps the same QListWidgetItem objects.

@@ -24,6 +24,25 @@
 #include "workbench/tutorial_list.h"
 
 namespace tavrel {
+
+namespace {
+
+// The names of the "*.txt" files in `directory`, hidden ones too, sorted without regard to case.
+QStringList ScriptNamesIn(const QString& directory) {
+  // An empty path would mean the current directory to QDir; the list of no folder is empty.
+  if (directory.isEmpty()) return {};
+  return QDir(directory).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden,
+                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// The texts of the list's rows, from top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+}  // namespace
 
 ResourceWindow::ResourceWindow(ProgramFolders folders, QWidget* parent)
     : QWidget(parent), folders_(std::move(folders)) {
@@ -136,21 +155,11 @@
 }
 
 void ResourceWindow::RefreshScriptList() {
-  QStringList names;
-  // An empty path would mean the current directory to QDir; the list of no folder is empty.
-  if (!scriptListDirectory_.isEmpty()) {
-    QDir folder(scriptListDirectory_);
-    folder.setNameFilters({QStringLiteral("*.txt")});
-    folder.setFilter(QDir::Files | QDir::Hidden);
-    folder.setSorting(QDir::Name | QDir::IgnoreCase);
-    names = folder.entryList();
-  }
+  const QStringList names = ScriptNamesIn(scriptListDirectory_);
   // The list is read again when its window is activated, which a click on a row does;
   // rows that stay as they were keep the click and the double click that follows.
-  QStringList shown;
-  for (int i = 0; i < scriptFileList_->count(); ++i) shown << scriptFileList_->item(i)->text();
   // Rebuilding only when the names differ avoids clearing rows under a click in progress.
-  if (shown == names) return;
+  if (RowTexts(*scriptFileList_) == names) return;
   const QList<QListWidgetItem*> selected = scriptFileList_->selectedItems();
   // Only the first selected row's text is remembered; the rebuilt list is matched against it
   // exactly.
